The MPEG-4 playback tests run only with the reference IDCT, so nothing here covers these files with the IDCT engine the player picks by itself, which is the one users get. Please also play the MP4 file with B-pictures, the interlaced elementary stream and the transport stream with B-pictures that way. Each should end without errors and show as many pictures as ffmpeg's reference lists, at the same times and with the same byte sizes.

The opening comment states the scope of these tests: MPEG-4 Part 2 video is played end to end through the reference IDCT, so every picture must be ffmpeg's bit for bit. That is a strong check of the decoder, but the reference engine is a test class ranked above the built-in ones precisely so that the player takes it. The engine a user gets is therefore never part of these runs. If the player failed to connect that engine, lost the last picture with it or cropped its output wrongly, the tests here would still pass.

The hashes cannot simply be compared in a run with the built-in engine. Its inverse transform may round differently from ffmpeg's simple IDCT, and one differing sample changes the whole MD5. Three things do not depend on that rounding: how many pictures are shown, when each is shown, and how many bytes its cropped planes hold. Those are what I want to compare. `RegisterWithTestVideo` already registers the built-in classes and the test video output without the reference engine, so it is the right registrar for these runs.

`ExpectReferenceTimes` covers the count and the times, with a tolerance of 2 ticks. `ExpectPlaysAsTheReference` does not fit, because it always goes on to compare hashes. For the sizes, each recorded picture has a `Size`, the number of bytes hashed, and framemd5 text gives the same quantity in its fifth column. A small local function can read that column, skipping empty lines and those that start with `#`. Playing each file a second time with the reference engine would also yield sizes to compare with, but it would double the playback and tie this test to the engine it is meant to do without.

As an example, take a reference line that begins `0, 3, 3, 1, 152064,`, which is a 352x288 picture in 4:2:0. The new function returns 152064 for it. If the output were cropped to 352x272 with the built-in engine, the recorded size would be 143616 and the size comparison would fail. Today that fault goes unnoticed here, because no run uses that engine. For `mv4.ts` the expected times move by `TICKSPERSEC / 25.0`, which is 655.36 ticks, so a picture with a reference time of 0 has to appear within 2 ticks of 655.36.

Three files are enough. The MP4 file brings B-pictures and container timestamps, `interlaced.m4v` should bring in the field transforms and field prediction of the built-in engine, and `mv4.ts` brings the shifted transport stream times. The record of shown pictures is global, so it has to be cleared before each file, and once more at the end so that nothing is left for a later test. Two empty size lists would compare equal, but `ExpectReferenceTimes` already fails when the reference holds no pictures or the counts differ.

The opening comment has to change too, since its claim of bit-exact pictures does not hold for the new test. The test stays inside the existing `VELMORA_TEST_AVDCT` guard along with the rest, although it does not need that back end itself. Moving it out would split the file's scope for little gain. The function that reads the sizes needs `<cstdio>` and `<sstream>`, and `<cstdint>` for `int32_t`.

@@ -2,9 +2,14 @@
 // (tests/app/reference_idct.h), so every picture shown must be ffmpeg's
 // bit for bit: an MP4 file with B-pictures and no sound (tests/data/mp4_video,
 // tools/fixtures/mp4_video_fixtures.sh). Only where the back end is built.
+// One test takes the program's own IDCT instead: there the number, times and
+// sizes of the pictures are ffmpeg's, their hashes need not be.
 #ifdef VELMORA_TEST_AVDCT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,18 @@
 #include "tests/support/player_harness.h"
 
 namespace {
+
+// The bytes per picture of a reference framemd5 file (its fifth column).
+std::vector<int32_t> ReferenceSizes(const std::string& framemd5Path) {
+  std::istringstream in(testsupport::ReadFile(framemd5Path));
+  std::vector<int32_t> sizes;
+  for (std::string line; std::getline(in, line);) {
+    int size = 0;
+    if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %d", &size) != 1) continue;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Each reference picture waits for the next one while B-pictures may come
 // between: the end of the file shows the last one too.
@@ -52,5 +69,30 @@
   }
 }
 
+// The IDCT engine the player picks by itself may round differently from
+// ffmpeg's, but it shows as many pictures, at the same times and as large.
+TEST(Mpeg4PlayTest, OwnIdctShowsEveryPictureAtItsTimeAndSize) {
+  const std::string dir = testsupport::DataDir();
+  const struct {
+    const char* File;
+    const char* Reference;
+    double Shift;  // ticks
+  } cases[] = {{"/mp4_video/mpeg4_b.mp4", "/mp4_video/mpeg4_b.mp4.framemd5", 0},
+               {"/mpeg4/interlaced.m4v", "/mpeg4/interlaced.framemd5", 0},
+               {"/mpeg4/mv4.ts", "/mpeg4/mv4.framemd5", TICKSPERSEC / 25.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    testsupport::FrameMd5Clear();
+    const testsupport::PlayedFile run = testsupport::PlayToEnd(testsupport::RegisterWithTestVideo, dir + c.File);
+    ASSERT_TRUE(run.Stopped);
+    EXPECT_TRUE(run.Errors.empty());
+    testsupport::ExpectReferenceTimes(dir + c.Reference, c.Shift);
+    std::vector<int32_t> sizes;
+    for (const auto& frame : testsupport::FrameMd5Frames()) sizes.push_back(frame.Size);
+    EXPECT_EQ(sizes, ReferenceSizes(dir + c.Reference));
+  }
+  testsupport::FrameMd5Clear();
+}
+
 }  // namespace
 #endif
